The expected warning boxes for invalid durations and typical learning times are spelled out in full in each row that shows them. State each of these two expectations once, so that a wording change is made in one place, with the cases and checks unchanged.

Three rows about the duration each carry the same inline box: the text "Duration must be whole numbers", the title "Invalid Entry", the exclamation icon and a single Ok button. Two rows about the typical learning time do the same with "Length / Time must be whole numbers". If the program's wording changes, five literals have to be corrected together. A reader also has to compare them by eye to see that the rows differ only in their input. The file already names such boxes, as kDescriptionExit shows, so the inline copies are the exception.

I give each of the two notices a name beside the existing constants and let the rows refer to it. A helper that builds a Box from its text would also shorten the rows, but it would hide the title, icon and buttons behind a call, and it would still repeat the text in each row. The size row keeps its inline box, because it is the one row that expects "Must be a number" as a box, and a name would save little there.

The expectations stay the same by value. The row that sets cboSecDuration to "5 x" expects one duration box, WriteStatus::Done and a document where the technical section closes right after the other platform requirements. With the named constant, its vector still holds one Box with those same four fields. The row that sets cboMin to "1.5" likewise still expects one learning time box and a description directly after the difficulty.

The constants have to stand before the table, since its initialisers copy them. They are plain aggregates of literals and enum values, so initialisation order is no concern. The new comment should say that the run still finishes after these notices, because the relation exit defined just above them is a box that ends the run. No new case is needed: the existing rows already pin down the text, title, icon, buttons and status.

@@ -36,6 +36,12 @@
                        Icon::Exclamation, Buttons::Ok};
 const Box kDescriptionExit = {"Description of this relationship must be included", "Missing Information",
                               Icon::Exclamation, Buttons::Ok};
+
+// A duration or typical learning time with a part that is no whole number shows its single Ok box,
+// and the run still finishes.
+const Box kDurationNotice = {"Duration must be whole numbers", "Invalid Entry", Icon::Exclamation, Buttons::Ok};
+const Box kLearningTimeNotice = {"Length / Time must be whole numbers", "Invalid Entry",
+                                 Icon::Exclamation, Buttons::Ok};
 
 // A record's change, the answer to "Continue?", and what the run then shows and gives.
 const struct {
@@ -79,21 +85,16 @@
     // A duration is left out unless its parts are whole numbers (the seconds may hold a fraction).
     {"duration parts that are no whole numbers",
      [](Record2004 &r) { r.cboSecDuration = "a & b", r.cboSec = "30.5"; }, std::nullopt,
-     {{"Duration must be whole numbers", "Invalid Entry", Icon::Exclamation, Buttons::Ok}}, WriteStatus::Done, {},
-     "</otherPlatformRequirements>\r\n   </technical>", nullptr},
+     {kDurationNotice}, WriteStatus::Done, {}, "</otherPlatformRequirements>\r\n   </technical>", nullptr},
     // Text before or after a number, also a designator written into a part, is no whole number either.
     {"duration seconds with text after the number", [](Record2004 &r) { r.cboSecDuration = "5 x"; }, std::nullopt,
-     {{"Duration must be whole numbers", "Invalid Entry", Icon::Exclamation, Buttons::Ok}}, WriteStatus::Done, {},
-     "</otherPlatformRequirements>\r\n   </technical>", nullptr},
+     {kDurationNotice}, WriteStatus::Done, {}, "</otherPlatformRequirements>\r\n   </technical>", nullptr},
     {"duration years with text before the designator", [](Record2004 &r) { r.cboYrDuration = "x P1"; }, std::nullopt,
-     {{"Duration must be whole numbers", "Invalid Entry", Icon::Exclamation, Buttons::Ok}}, WriteStatus::Done, {},
-     "</otherPlatformRequirements>\r\n   </technical>", nullptr},
+     {kDurationNotice}, WriteStatus::Done, {}, "</otherPlatformRequirements>\r\n   </technical>", nullptr},
     {"typical learning time seconds with text after the designator", [](Record2004 &r) { r.cboSec = "5S x"; },
-     std::nullopt, {{"Length / Time must be whole numbers", "Invalid Entry", Icon::Exclamation, Buttons::Ok}},
-     WriteStatus::Done, {}, "</difficulty>\r\n      <description>", nullptr},
+     std::nullopt, {kLearningTimeNotice}, WriteStatus::Done, {}, "</difficulty>\r\n      <description>", nullptr},
     {"typical learning time parts that are no whole numbers", [](Record2004 &r) { r.cboMin = "1.5"; }, std::nullopt,
-     {{"Length / Time must be whole numbers", "Invalid Entry", Icon::Exclamation, Buttons::Ok}}, WriteStatus::Done,
-     {}, "</difficulty>\r\n      <description>", nullptr},
+     {kLearningTimeNotice}, WriteStatus::Done, {}, "</difficulty>\r\n      <description>", nullptr},
     {"no relation kind: description not needed",
      [](Record2004 &r) {
          // With no relation kind chosen, the missing description raises nothing.
